The stored-value tests of the settings switches promise that a switch shows what a strike will do, yet they never make a strike. They compare the sprite and the number stored by a tap, so a main screen that vibrates at 2 would still pass. Have these tests also check the knocks and vibrations of a real strike, both with the unusual value still stored and after a tap has replaced it. The sound switch should also be covered at -1, as the vibration switch already is. Keep the existing checks.

The test TheSwitchShowsWhatAStrikeWillDo stores an unusual value, opens the settings, compares the sprite, taps the switch and compares the stored number. It ends there. Its name and the comment above it speak about the strike, but nothing in the body presses the main screen. The rule that vibration needs exactly 1 and that sound plays at anything but 0 is therefore checked only from the side of the settings screen.

That matters because the rule is applied in two places: the settings screen picks a sprite, and the main screen decides whether to knock and vibrate. The test exists to keep the two in agreement. Take VibrateTwoIsOff. Today the value 2 must show "off", and a tap must store 1. If the strike treated every non-zero vibration value as on, the phone would vibrate under a switch that shows "off", and both comparisons would still hold.

I want each case to state what one strike brings, as a count of knocks and a count of vibrations. Counting both is better than a single flag for the switch under test, because it also shows that the other effect is left alone. For VibrateTwoIsOff the strike at 2 must give one knock and no vibration, and after the tap it must give one knock and one vibration. For SoundTwoIsOn the strike at 2 gives one of each, and after the tap to 0 it gives no knock and one vibration. These numbers rest on the other switch being on in a fresh player record.

The strike has to happen at two moments: while the unusual value is still stored, and after the tap has replaced it. I could do both in one run by closing the settings, striking, reopening them and tapping. That makes the second half depend on whatever the first strike leaves on the main screen, and on waiting for the closed settings screen to be destroyed. Two test bodies over the same cases avoid this. Each opens the settings once and ends with its only strike. The sprite comparison stays in the first body, and the comparison with afterTap moves unchanged to the second.

Closing and striking is the same sequence in both bodies, so it belongs in SettingStoredValueTest. The counts are taken after the closing tap and subtracted from the counts after the strike. With totals since the start, a knock or vibration that came with a tap on a switch would be taken for the strike. I have no reason to think that a tap causes one, but this test should not depend on it. The fixture's Knocks and Vibrations already give the running totals, so nothing new is needed to observe the effects.

The table also has a gap. Vibration is tried at 2 and at -1, but sound only at 2. A sound check written as "greater than 0" instead of "not 0" would pass SoundTwoIsOn and silence the knock at -1. The settings panel documents that any sound value but 0 shows "on" and lets the knock play, so a sound case at -1 expects "on", a stored 0 after the tap, and the same strike effects as the case at 2.

The comparison should be readable when it fails. Two counts in a small struct with a defaulted equality let one EXPECT_EQ cover both, and a PrintTo in the style of the case struct makes a failure print knocks and vibrations instead of raw bytes. The project already uses C++20 library features such as contains, so the defaulted operator and the designated initialisers in the table should be fine. They also spare the reader from guessing which number is which.

The comments need to follow. The one above the table speaks only of the value 2, and with sound covered at -1 the contrast between the switches holds for both values. The overview at the top of the file describes the switch tests and the link tests, so it should also say what the stored-value tests compare. No application code has to change, since these expectations follow the documented behaviour of the two switches.

@@ -2,8 +2,10 @@
  * Taps the switches and the link button of the settings screen and checks both what is stored and
  * what follows from it on the main screen. The switch tests are parameterised: a case names a
  * button and carries pointers to UserDataManager's getter and setter, so one test body serves
- * sound and vibration. The link tests put an address into the settings before the screen opens,
- * then tell three outcomes apart by the last opened address, the tip and the error log.
+ * sound and vibration. The stored-value tests put a number other than 0 and 1 into the record and
+ * compare the switch with what one strike on the main screen does, with and without a tap on the
+ * switch. The link tests put an address into the settings before the screen opens, then tell three
+ * outcomes apart by the last opened address, the tip and the error log.
  */
 #include "app/screens/settings/SettingScreenFixture.h"
 
@@ -76,7 +78,19 @@
 
 namespace {
 
-// A stored value the switch reads, what it must show, and what a tap stores.
+// What one strike brings: the knocks heard and the vibrations asked for.
+struct StrikeEffect {
+    int knocks;
+    int vibrations;
+    bool operator==(const StrikeEffect&) const = default;
+    friend void PrintTo(const StrikeEffect& e, std::ostream* os)
+    {
+        *os << e.knocks << " knocks, " << e.vibrations << " vibrations";
+    }
+};
+
+// A stored value the switch reads, what it must show, what a tap stores, and what a strike brings
+// at the stored value and after the tap.
 struct StoredValueCase {
     const char* name;
     const char* button;
@@ -85,23 +99,43 @@
     int value;
     const char* shows;
     int afterTap;
+    StrikeEffect strike;
+    StrikeEffect strikeAfterTap;
     friend void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A tap stores 1 on a switch that shows off and 0 on one that shows on. The value 2 therefore ends
-// differently: vibration shows off and goes to 1, sound shows on and goes to 0.
+// A tap stores 1 on a switch that shows off and 0 on one that shows on. The values 2 and -1
+// therefore end differently: vibration shows off and goes to 1, sound shows on and goes to 0.
 const StoredValueCase storedValueCases[] = {
-    {"VibrateTwoIsOff", "Sheet/VibrateBtn", &UserDataManager::UpdateVibrate, &UserDataManager::Vibrate, 2, "off", 1},
-    {"VibrateMinusOneIsOff", "Sheet/VibrateBtn", &UserDataManager::UpdateVibrate, &UserDataManager::Vibrate, -1, "off", 1},
-    {"SoundTwoIsOn", "Sheet/SoundBtn", &UserDataManager::UpdateSound, &UserDataManager::Sound, 2, "on", 0},
-};
-
-class SettingStoredValueTest : public SettingScreenFixture, public ::testing::WithParamInterface<StoredValueCase> {};
+    {"VibrateTwoIsOff", "Sheet/VibrateBtn", &UserDataManager::UpdateVibrate, &UserDataManager::Vibrate, 2, "off", 1,
+     {.knocks = 1, .vibrations = 0}, {.knocks = 1, .vibrations = 1}},
+    {"VibrateMinusOneIsOff", "Sheet/VibrateBtn", &UserDataManager::UpdateVibrate, &UserDataManager::Vibrate, -1, "off", 1,
+     {.knocks = 1, .vibrations = 0}, {.knocks = 1, .vibrations = 1}},
+    {"SoundTwoIsOn", "Sheet/SoundBtn", &UserDataManager::UpdateSound, &UserDataManager::Sound, 2, "on", 0,
+     {.knocks = 1, .vibrations = 1}, {.knocks = 0, .vibrations = 1}},
+    {"SoundMinusOneIsOn", "Sheet/SoundBtn", &UserDataManager::UpdateSound, &UserDataManager::Sound, -1, "on", 0,
+     {.knocks = 1, .vibrations = 1}, {.knocks = 0, .vibrations = 1}},
+};
+
+class SettingStoredValueTest : public SettingScreenFixture, public ::testing::WithParamInterface<StoredValueCase> {
+protected:
+    // Closes the settings and strikes once. The counts start after the closing tap, so nothing
+    // that came with a tap in the settings is taken for the strike.
+    StrikeEffect CloseAndStrike()
+    {
+        Tap("Sheet/CloseBtn");
+        size_t knocksBefore = Knocks().size();
+        int vibrationsBefore = Vibrations();
+        Press();
+        Seconds(0.2);
+        return {int(Knocks().size() - knocksBefore), Vibrations() - vibrationsBefore};
+    }
+};
 
 } // namespace
 
 // Vibration happens only at exactly 1, any sound value but 0 plays the knock:
-// each switch shows what the strike will do, and a tap on "off" turns it on.
+// each switch shows what the strike will do, and the strike then does it.
 TEST_P(SettingStoredValueTest, TheSwitchShowsWhatAStrikeWillDo)
 {
     const StoredValueCase& c = GetParam();
@@ -109,8 +143,18 @@
     // The value is already stored when the screen opens, so the opening itself has to read it.
     OpenSettings();
     EXPECT_EQ(SwitchShows(c.button), c.shows);
+    EXPECT_EQ(CloseAndStrike(), c.strike);
+}
+
+// A tap on "off" turns it on and a tap on "on" turns it off, for the strike as well.
+TEST_P(SettingStoredValueTest, ATapTurnsTheSwitchOverAndTheStrikeFollows)
+{
+    const StoredValueCase& c = GetParam();
+    (UserDataManager::Instance().*c.store)(c.value);
+    OpenSettings();
     Tap(c.button);
     EXPECT_EQ((UserDataManager::Instance().*c.stored)(), c.afterTap);
+    EXPECT_EQ(CloseAndStrike(), c.strikeAfterTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingStoredValueTest, ::testing::ValuesIn(storedValueCases), CaseName{});
